The decoded-photograph cache takes its budget from the machine's total memory alone, so on a machine where other programs hold most of the memory it can be promised more than is left. Its budget should also respect the free memory when that figure is known, while staying large enough to be useful.

The `image_cache` step calls `total_ram()`, which gives both a total and a free figure, but hands only `m.total` to `ram_budget`. According to its contract, `ram_budget` returns 30 % of the total, at least 6e8 and at most 3e9 bytes, or 1.2e9 when the total is unknown. The free figure is never consulted here, although `mem_status` just above already reports it. With a total of 16e9 bytes and 2e9 free, the cache is therefore allowed 3e9 bytes, which is more than the machine can still give.

I keep `ram_budget` as the upper bound and lower its answer to half of the free memory when that half is smaller. I take half rather than all because the tiles rendered beside the cache probably need memory of their own. Passing the free figure to `ram_budget` in place of the total would be shorter, but it would take 30 % of an already reduced number and shrink the cache on machines with plenty of room. The rule depends only on the two figures, so it fits a small helper that takes a `RamFigures`, and the step itself just opens the cache.

A very low free figure must not reduce the budget to almost nothing, because photographs would then probably be decoded again and again. I use 6e8 bytes as the floor, the same minimum that `ram_budget` has. This means that with 0.5e9 bytes free the budget is 6e8, still above what is free, and I accept that. When the free figure is unknown, the answer of `ram_budget` stands. I do not substitute `kUnknownFreeBytes`, since that would shrink the cache on the strength of a guess.

With 16e9 bytes in total and 2e9 free, the budget goes from 3e9 to 1e9. With the same total and 12e9 free, half of the free memory is 6e9, so the budget remains 3e9. A test should pin down these two cases, the floor and the missing free figure. The figures are read each time a cache is opened, so a later cache follows the memory free at that moment, and the comment on the step has to say so.

@@ -9,6 +9,7 @@
  */
 #include "photo/lumarch/ortho_services.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
@@ -272,6 +273,17 @@
   return nullptr;
 }
 
+// The byte budget of a photograph cache: ram_budget's answer for the total memory, lowered to half
+// of the free memory where that is less, but not below kFloor. An unknown total is passed on as an
+// empty value, and an unknown free figure lowers nothing.
+long long cache_budget(const RamFigures& m) {
+  constexpr long long kFloor = 600000000;  // the least ram_budget gives
+  const long long most =
+      ram_budget(m.total ? std::optional<double>((double)*m.total) : std::nullopt);
+  if (!m.free) return most;
+  return std::min(most, std::max(*m.free / 2, kFloor));
+}
+
 // A stored grid as a float32 image (one row for a flat list).
 cv::Mat grid32(const NpyArray& a) {
   const std::vector<double> v = a.to_doubles();
@@ -448,13 +460,11 @@
     // memory and 0 for the total.
     return std::make_pair(m.free.value_or(kUnknownFreeBytes), m.total.value_or(0));
   };
-  // Each call opens a new cache with its own budget, worked out from the machine's total memory.
-  // The seam step asks for one at its coarse cell size and lets it go after sampling. When the
-  // total is unknown, ram_budget is told so by an empty value.
+  // Each call opens a new cache with its own budget, worked out from the machine's total memory and
+  // the memory free at that moment. The seam step asks for one at its coarse cell size and lets it
+  // go after sampling.
   v.image_cache = [&](double res) {
-    const RamFigures m = total_ram();
-    return photo_cache(
-        rec, S, res, ram_budget(m.total ? std::optional<double>((double)*m.total) : std::nullopt));
+    return photo_cache(rec, S, res, cache_budget(total_ram()));
   };
   return v;
 }
